When the protocol icon widget is disabled, a network logo is still painted in full colour, exactly as when the widget is enabled. The stand-in symbol is different, because it takes its colour from the palette and so follows the disabled state. A disabled panel therefore shows muted text next to a bright logo, which looks as if it were still active.

Please make the logo look disabled as well: grey and fainter, with its transparent areas still transparent, and sharp on high-density screens. An enabled widget must keep painting the logo as it does today.

The logo branch of the painting code ends in a single call, `painter.drawImage(target, *logo_)`, and nothing about the widget's state goes into that call. The symbol branch passes `palette().color(QPalette::WindowText)` to `SymbolIcon::paint`. In Qt, a widget's palette has its current colour group set to Disabled while the widget is disabled, so that lookup already yields the muted text colour. The two branches of the same widget therefore disagree: one reacts to being disabled and the other does not. The need is to bring the logo branch in line.

The right condition is `isEnabled()`. It is false when the widget itself is disabled, and also when one of its ancestors is, and a whole panel being switched off is the more likely case for a small icon like this. I do not need a new property, and the public interface stays as it is. I also do not need to handle the state change myself, because QWidget's default handling of an enabled change already schedules an update, and the next paint then asks `isEnabled()` again.

For the look itself, the cheapest option is `painter.setOpacity(0.5)` before drawing. That only fades the logo, and a saturated logo at half opacity still reads as coloured beside grey text. Converting to `QImage::Format_Grayscale8` has the opposite problem: it removes the colour but also the alpha channel, so the transparent surroundings of the artwork would turn into an opaque block. I therefore want a small conversion that replaces the three colour channels with their grey value and scales the alpha of each pixel.

The style's `generatedIconPixmap` is another candidate. It works on a QPixmap and needs a style option, and its result depends on the style in use. This widget holds a QImage and draws it directly, so a file-local function on QImage fits better and gives a predictable result that can be tested. I put `dimmed` and its opacity constant in an anonymous namespace, since nothing outside this file needs them.

Converting the whole artwork on each paint would be wasteful, because the source picture may be much larger than the icon. `disabledLogo` therefore scales first and dims afterwards, so the pixel loop only visits as many pixels as end up on screen. The target size is `fitted` multiplied by `devicePixelRatioF()`. Scaling to logical points alone would produce a picture that gets enlarged again on a high-density screen and looks blurred. With `fitted` at 32 by 32 points and a ratio of 2, the intermediate picture is 64 by 64 pixels. `fitted` is already the size used to build `target`, so ignoring the aspect ratio in this step adds no visible distortion: at most, each side is rounded to a whole pixel.

Take an opaque red logo pixel, with red 255, green 0, blue 0 and alpha 255. Today it is handed to the painter in that form whether the widget is enabled or not. With the new branch, a disabled widget turns it into grey: `qGray` weighs red by 11 out of 32, which gives 87, and the alpha becomes 128 after rounding 127.5. A fully transparent pixel has alpha 0, and half of 0 is still 0, so the background shows through there as before.

There are two edge cases in the scaling step. A very elongated picture could round to zero pixels on its short side, and `scaled` would then return a null image, so I keep each side at one pixel or more. The pixel loop also has to know its memory layout, and a PNG can arrive as indexed, greyscale or 32-bit data. For that reason `dimmed` converts to `Format_ARGB32` before it reads any `QRgb`. That format is not premultiplied, so changing the alpha alone does not require the colour channels to be rescaled.

The enabled path keeps the same call with the same arguments, so its output does not move. The symbol branch needs no new code, but its comment should say that the palette takes care of the disabled state, otherwise someone may later dim it a second time. The chat row code loads logos through `ProtocolIcon::loadLogo` on its own, and because the dimming happens only when this widget paints, those pictures are unaffected.

A test can render the widget with a plain coloured logo from a temporary folder, once enabled and once disabled, onto a transparent image. The enabled rendering should contain the original colour. The disabled one should have equal red, green and blue values in the middle, within a rounding step, and an alpha near half. A logo with a transparent border should stay transparent there in both states. It is also worth disabling only the parent widget, so that the inherited state is pinned down as well.

@@ -3,9 +3,41 @@
 #include "core/StatusIconStyle.h"
 #include "core/SymbolIcon.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// The share of its opacity that a logo keeps while the widget is disabled.
+constexpr qreal disabledLogoOpacity = 0.5;
+
+// The picture in shades of grey and fainter; what was transparent stays transparent.
+QImage dimmed(const QImage &picture) {
+  // One known layout for the loop below, whatever the file held.
+  QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const int grey = qGray(line[x]);
+      const int alpha = qRound(qAlpha(line[x]) * disabledLogoOpacity);
+      line[x] = qRgba(grey, grey, grey, alpha);
+    }
+  }
+  return result;
+}
+
+// The logo as a disabled widget shows it, for an area of the given size in logical pixels.
+// It is scaled to device pixels first: that keeps it sharp on a dense screen, and only the
+// pixels that reach the screen are dimmed, not the whole artwork.
+QImage disabledLogo(const QImage &logo, const QSizeF &size, qreal pixelRatio) {
+  // A very elongated logo must not round to an empty picture.
+  const QSize pixels = (size * pixelRatio).toSize().expandedTo(QSize(1, 1));
+  return dimmed(logo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 ProtocolIcon::Locations ProtocolIcon::defaultLocations() {
   // The logos are compiled into the resources; a shipped binary carries no path of the
@@ -81,10 +113,15 @@
     // Centred on the slot; a logo larger than the slot reaches past its edges.
     const QRectF target(slot.center().x() - fitted.width() / 2,
                         slot.center().y() - fitted.height() / 2, fitted.width(), fitted.height());
-    painter.drawImage(target, *logo_);
+    // Also disabled when an ancestor is; QWidget repaints when that changes.
+    if (isEnabled())
+      painter.drawImage(target, *logo_);
+    else
+      painter.drawImage(target, disabledLogo(*logo_, fitted, devicePixelRatioF()));
     return;
   }
-  // The symbol keeps its natural size: that of the widget's text.
+  // The symbol keeps its natural size: that of the widget's text. It needs no dimming of its
+  // own: the palette of a disabled widget already gives the muted text colour.
   SymbolIcon::paint(painter, slot, fallbackSymbol(jabber_, irc_), QFontInfo(font()).pixelSize(),
                     QFont::Normal, palette().color(QPalette::WindowText));
 }
